The hasLeft test only asks about a pty reached through a path slot, and both of its looks get an empty port list. A unit found through a usb: selector is therefore never asked whether it has left, although stations watch such slots too. Please cover an adapter matched by VID:PID: still plugged in, unplugged while its twin of the same product stays, staying while the twin is unplugged, its node made anew, and its node removed and made again between two looks. The existing pty cases must keep their expected answers. Missing a swapped adapter matters on a production line.

The hasLeft test compares two looks at one made-up tree: `/line/s0` links to `/dev/pts/3`, and that pty is the only device it asks about. Both calls to `findPresent` watch `{"/line/s0"}` and receive the lambda `none`, which returns an empty `QList<PortInfo>`. The comment above `none` says so: these rows watch a path slot only. Whatever a usb: slot contributes to a `Seen`, no row here passes it to `::hasLeft`.

That matters because `findPresent` takes two kinds of slot. A path is followed link by link to its node, while a usb: selector is matched against the port list. The contract of `hasLeft` makes no difference between them: a unit has left when it is gone from its slot, when it was made anew with other numbers, or when a name on its path was removed in between. `Seen` promises a fingerprint of the node and a chain that ends in the node, so an adapter found by selector should obey the same three rules.

The simplest way to cover this is to let every look watch both slots, `/line/s0` and `usb:0403:6001`, and to let each row name the device it asks about. A second test function for selectors would repeat the same two looks and the same final comparison. A slot column would not be enough by itself, because the selector matches two adapters and the row must still say which one is meant. With a `device` column the pty rows keep their trees, removals and expected answers, and only gain `/dev/pts/3` as their first value. Each look now also has a usb: slot beside the path, which is closer to a station with several slots.

The port list has to change together with the tree. If it always returned both adapters, an unplugged one would still be matched by the selector although its node had gone, and the test would describe a contradictory machine. I therefore derive the list from the same entries: a small helper, `adaptersIn`, returns ttyUSB0 and ttyUSB1 only where the tree has their nodes. The rows with a bare pty tree then get an empty port list in the later look, just as they do today.

Take the row for an unplugged adapter. The earlier tree has both `/dev/ttyUSB0 c` and `/dev/ttyUSB1 c`, and the later one has only ttyUSB1. With the present lines, neither look could show ttyUSB0, since the port list is empty and no usb: slot is watched. With the new lines, the earlier look has ttyUSB0 under `usb:0403:6001`, the later look has only its twin, and the expected answer is true. The selector still matches something at that moment, so an implementation that only checked whether the slot shows any device would fail here.

The opposite row removes ttyUSB1 and lists it in `removed`, while asking about ttyUSB0; the answer must be false. Order in the tree matters here, because the made-up file system probably numbers nodes by their position: the present "node made anew" row depends on that when it moves `/dev/pts/3` from third to fifth place. ttyUSB0 is sixth in both trees of this row, so it keeps its number. For the adapter made anew I swap the two adapters, which moves ttyUSB0 from sixth to seventh, and I expect true.

The last case is a quick replug: the later tree equals the earlier one, but `/dev/ttyUSB0` is in `removed`, so the unit counts as left. This and the row made anew rest on the documented chain and fingerprint of `Seen`, which I take to be filled for selector slots as for paths. A row with an unchanged tree and no removals expects false, so that an answer of always true cannot pass.

The guard that the earlier look found the unit has to follow the row's device as well. Today it checks only `/dev/pts/3`; left that way, an adapter row could compare a default-constructed `Seen` and pass for the wrong reason. The tree is still written out in both the data function and the test, as now, so both copies need the adapters in the same order.

@@ -71,6 +71,17 @@
     port.pid = pid;
     port.serial = serial;
     return port;
+}
+
+// Two adapters of one product, each listed only while `files` has its node, so that the port list
+// and the file system of one look agree.
+QList<PortInfo> adaptersIn(const QStringList &files)
+{
+    QList<PortInfo> ports;
+    for (const PortInfo &port : {usbPort("/dev/ttyUSB0", 0x0403, 0x6001, ""), usbPort("/dev/ttyUSB1", 0x0403, 0x6001, "A1")})
+        if (files.contains(port.systemLocation + " c"))
+            ports << port;
+    return ports;
 }
 
 // Devices as "device<slot" pairs, sorted by device.
@@ -311,22 +322,38 @@
     // two looks, even if the same names stand there again.
     void hasLeft_data()
     {
+        QTest::addColumn<QString>("device");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<bool>("left");
-        // One pty reached through one link; each row's `after` is compared against this tree.
-        const QStringList before{"/dev d", "/dev/pts d", "/dev/pts/3 c", "/line d", "/line/s0 -> /dev/pts/3"};
-        QTest::newRow("still there") << before << QStringList{} << false;
-        QTest::newRow("unplugged") << QStringList{"/dev d", "/dev/pts d", "/line d"} << QStringList{} << true;
+        // One pty reached through one link, and two adapters reached through one usb: selector;
+        // each row's `after` is compared against this tree.
+        const QStringList pty{"/dev d", "/dev/pts d", "/dev/pts/3 c", "/line d", "/line/s0 -> /dev/pts/3"};
+        const QStringList before = pty + QStringList{"/dev/ttyUSB0 c", "/dev/ttyUSB1 c"};
+        QTest::newRow("still there") << "/dev/pts/3" << before << QStringList{} << false;
+        QTest::newRow("unplugged") << "/dev/pts/3" << QStringList{"/dev d", "/dev/pts d", "/line d"} << QStringList{} << true;
         // Only removals on the slot's own way count, so removing /line/s9 does not mark the unit
         // as gone.
-        QTest::newRow("another folder removed") << before << QStringList{"/line/s9"} << false;
+        QTest::newRow("another folder removed") << "/dev/pts/3" << before << QStringList{"/line/s9"} << false;
         // `after` equals `before`, yet the link's removal between the two looks still means the
         // unit left.
-        QTest::newRow("link removed and made again between looks") << before << QStringList{"/line/s0"} << true;
+        QTest::newRow("link removed and made again between looks")
+            << "/dev/pts/3" << before << QStringList{"/line/s0"} << true;
         // The same names on new numbers: a new pty behind the same link.
-        QTest::newRow("node made anew") << QStringList{"/dev d", "/dev/pts d", "/line d", "/line/s0 -> /dev/pts/3", "/dev/pts/3 c"}
-                                       << QStringList{} << true;
+        QTest::newRow("node made anew")
+            << "/dev/pts/3" << QStringList{"/dev d", "/dev/pts d", "/line d", "/line/s0 -> /dev/pts/3", "/dev/pts/3 c"}
+            << QStringList{} << true;
+        QTest::newRow("usb: still there") << "/dev/ttyUSB0" << before << QStringList{} << false;
+        // The selector still shows the twin, which does not keep the unplugged one present.
+        QTest::newRow("usb: unplugged, its twin stays")
+            << "/dev/ttyUSB0" << pty + QStringList{"/dev/ttyUSB1 c"} << QStringList{"/dev/ttyUSB0"} << true;
+        QTest::newRow("usb: its twin unplugged")
+            << "/dev/ttyUSB0" << pty + QStringList{"/dev/ttyUSB0 c"} << QStringList{"/dev/ttyUSB1"} << false;
+        // The adapters change places, and so numbers.
+        QTest::newRow("usb: node made anew")
+            << "/dev/ttyUSB0" << pty + QStringList{"/dev/ttyUSB1 c", "/dev/ttyUSB0 c"} << QStringList{} << true;
+        QTest::newRow("usb: node removed and made again between looks")
+            << "/dev/ttyUSB0" << before << QStringList{"/dev/ttyUSB0"} << true;
     }
 
     void hasLeft()
@@ -334,18 +361,20 @@
         QFETCH(QStringList, after);
         QFETCH(QStringList, removed);
         QFETCH(bool, left);
-        // No USB ports, since these rows watch a path slot only.
-        const auto none = [] { return QList<PortInfo>{}; };
-        const QStringList before{"/dev d", "/dev/pts d", "/dev/pts/3 c", "/line d", "/line/s0 -> /dev/pts/3"};
-        // The earlier and later looks of the same slot, each over its own made-up tree.
-        const Presence then = findPresent({"/line/s0"}, none, MadeUpFiles(before));
-        const Presence now = findPresent({"/line/s0"}, none, MadeUpFiles(after));
+        QFETCH(QString, device);
+        const QStringList before{"/dev d", "/dev/pts d", "/dev/pts/3 c", "/line d", "/line/s0 -> /dev/pts/3",
+                                 "/dev/ttyUSB0 c", "/dev/ttyUSB1 c"};
+        const QStringList watched{"/line/s0", "usb:0403:6001"};
+        // The earlier and later looks of the same slots, each over its own made-up tree and the
+        // adapters in it.
+        const Presence then = findPresent(watched, [&before] { return adaptersIn(before); }, MadeUpFiles(before));
+        const Presence now = findPresent(watched, [&after] { return adaptersIn(after); }, MadeUpFiles(after));
         // Checks that the earlier look really found the unit; every row depends on this.
-        QVERIFY(then.devices.contains("/dev/pts/3"));
+        QVERIFY(then.devices.contains(device));
         const QSet<QString> gone(removed.begin(), removed.end());
         // Qualified with :: because inside this class an unqualified hasLeft would name the test
         // slot itself.
-        QCOMPARE(::hasLeft("/dev/pts/3", then.devices.value("/dev/pts/3"), now, gone), left);
+        QCOMPARE(::hasLeft(device, then.devices.value(device), now, gone), left);
     }
 };
 
